Resource loads can run with reporting left to the caller, which is how one asset loads another, but these tests do not exercise that mode directly. If it began to log errors, or returned a shorter error than a normal load, no direct check would catch it. Please cover quiet loads of data assets. Refused paths, broken files, self-referencing assets and failures of a type with its own loader should return the same text as a normal load and log no error. Quiet and normal loads should also share one cache, and a quiet failure must not silence a later report.

The resource loader has two ways to ask for a data asset. Resources::Load is what game code uses, and it logs a failure once. Resources::LoadErased takes a log argument, and passing false leaves the reporting to the caller, which its declaration describes as the mode for nested loads. The failure cases I am looking at compare the text returned by Asset and, in most places, expect exactly one logged error. They check the normal mode directly and the quiet mode at most through its effect on a nested load.

That indirect coverage is weak. If a nested load logged its own failure, a case with a missing fallback would count two errors and fail. The count alone would not say whether the quiet mode or the outer load was at fault. If the quiet mode returned a poorer error for a refused path, those cases would probably still pass, because they ask for the path through Asset. I want checks that name the quiet mode and pin it down.

The contract has three parts. A quiet failure returns the same error text as a normal one, because the caller needs that text to report the problem itself. It writes nothing at error level. The cache does not depend on the mode, so a successful quiet load and a normal load of the same path give the same object.

I need a helper that loads quietly and looks like Asset to the tests. QuietAsset calls LoadErased with typeid(T) and false, copies the error text out on failure, and casts the shared_ptr<void> back to the requested type. The static_pointer_cast is safe because Load does the same cast on the same result. A failed load yields a null shared_ptr<void> from ValueOr, and casting that gives a null shared_ptr<T>, so comparisons with nullptr read as they do for Asset.

I considered giving Asset a boolean parameter instead. Resources::Load has no log argument, so Asset would need either two branches or a switch to LoadErased for every test. The second choice would take the existing cases off the entry point that game code uses, which makes them worth less. A bare false after an error pointer is also hard to read at the call. A separate name keeps the normal path as it is.

The failing cases share one comparison, so ExpectQuietFailure holds it. It receives the path and the text that the normal load has just returned, loads again quietly, and expects a null asset, equal text and zero logged errors. Comparing whole strings is stricter than searching for pieces: the pieces have already been checked on the normal text, and equality carries each of them over to the quiet one.

The count inside that helper must not mix with the caller's. LogCapture objects nest and the innermost one records, so a capture created in the helper takes whatever the quiet load writes. The caller's log therefore keeps the count it had. This matters in the path cases, where the comment above the World explains that the count is taken before the template load. The quiet check fits between the two without disturbing either.

Take the path "../Outside" as an example. At present Asset returns null, the text contains the message that the path has a ".." step, and the capture holds one error. With the new check, the same path is then loaded quietly. It must return null again with an identical string, while the inner capture holds zero errors and the outer one still holds one. The empty path goes through the same check, since equality of the texts does not depend on a quoted name.

The broken files are the richest source of messages, so each of them gets the same repetition after the returned error has been compared with the logged one. The file on disk does not change between the two loads, so any difference in text would come from the mode. The missing fallback is the most interesting case there, because the outer load is quiet too and no level may log. I place the call after the ASSERT on the count, so a case that is already wrong stops before it adds more noise.

For assets that refer to themselves, the quiet repetition checks one thing more. The second load of "A" starts right after a refused one, so it must meet the same cycle and produce the same message. The step that follows rewrites B so that the chain ends, and it then loads "A" normally. That step now also shows that a quiet refusal leaves nothing behind that would block a good load.

Types with a loader of their own take a different route to their errors: the loader returns a bare message, and the file name in the final text is added outside it. I repeat both failures of Blob quietly, the missing file and the empty one. The loop there creates a LogCapture but does not use its count, so I also expect one error from the normal load. Without that, zero errors in the quiet load would prove little, because nothing would show that the normal load logs for this kind of type.

Success needs its own test, because ExpectQuietFailure cannot cover it. QuietLoadsShareTheCache loads "Setups/Soft" quietly, with a grip of 0.4 and a fallback to "Setups/Hard", and then expects the normal load to return the same pointer. The fallback must likewise be the object that a direct load of "Setups/Hard" gives. After UnloadAll, the order is reversed: a normal load comes first and the quiet one must return its object. The test still holds soft at that point, so the new object cannot reuse its address and the inequality check is reliable.

The last test covers the order that could hide a problem from a user. "Setups/Outer" falls back to "Setups/Inner", whose grip is the string "high". A quiet load of Outer returns an error that mentions the fallback field and leaves the count at 0. A normal load of the same path must then log exactly one error, with the text that the quiet load returned. If the quiet failure were remembered, the report could be lost. Once Inner holds a grip of 2, the quiet load succeeds and the count stays at 1.

I leave templates out of this, since LoadTemplate takes a world and a path and offers no quiet mode. I check for errors and not for an entirely empty log, because the declarations promise nothing about messages at lower levels. The opening comment speaks of two helpers, which stops being true, so it has to describe the quiet loads as well. The existing expectations stay as they are, and the new ones rest on the declared behaviour of LoadErased and LogCapture.

@@ -1,10 +1,12 @@
 /*
  * Checks loading by resource path in three forms: data assets read as registered records, types
  * read by a loader of their own, and object templates built inside a World. The tests write small
- * JSON or text files through AssetFiles, load them through two helpers that turn a Result into a
- * pointer plus error text, and compare pointers, messages and the count of logged errors. Assets
- * are cached until UnloadAll or a new root, whereas templates are cached per World. The record
- * types have to be registered before a load can read them, so SetUp does that first.
+ * JSON or text files through AssetFiles, load them through helpers that turn a Result into a
+ * pointer plus error text, and compare pointers, messages and the count of logged errors. Data
+ * assets can also be loaded quietly, with reporting left to the caller, so several failures are
+ * repeated that way and must return the same text without logging an error. Assets are cached until
+ * UnloadAll or a new root, whereas templates are cached per World. The record types have to be
+ * registered before a load can read them, so SetUp does that first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   // load that succeeds.
   if (!asset && error) *error = asset.error().Text();
   return asset.ValueOr(nullptr);
+}
+
+// The same load with reporting left to the caller, which is how one asset loads another.
+template <class T>
+std::shared_ptr<T> QuietAsset(std::string_view path, std::string* error = nullptr) {
+  Result<std::shared_ptr<void>> asset = Resources::LoadErased(typeid(T), path, /*log=*/false);
+  if (!asset && error) *error = asset.error().Text();
+  return std::static_pointer_cast<T>(asset.ValueOr(nullptr));
+}
+
+// Repeats a failed load quietly. reported is the text the normal load returned: the caller of a
+// quiet load has to report the failure itself, so it must get that text in full.
+template <class T>
+void ExpectQuietFailure(std::string_view path, const std::string& reported) {
+  SCOPED_TRACE("quiet load of \"" + std::string(path) + "\"");
+  // The innermost capture records, so the count of a capture in the calling test is not disturbed.
+  LogCapture log;
+  std::string error;
+  EXPECT_EQ(QuietAsset<T>(path, &error), nullptr);
+  EXPECT_EQ(error, reported) << "the text does not depend on logging";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "reporting is left to the caller";
 }
 
 // The pointer is borrowed: the object lives in world, and DestroyImmediate or the end of that
@@ -103,6 +126,7 @@
     // The count is taken before the template load below, because log is still capturing then and
     // would pick up its errors as well.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectQuietFailure<Tuning>(c.path, error);
     // A World per case starts with no objects, so a count of 0 afterwards shows that the refused
     // template built nothing.
     World world;
@@ -145,6 +169,8 @@
     // is also the rule for the missing fallback, where the inner load and the outer one both fail.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.entries().back().text, error) << "the returned error is the logged one";
+    // For the missing fallback neither the outer load nor the inner one may log now.
+    ExpectQuietFailure<Tuning>("Setups/Bad", error);
   }
   files.Write("Resources/Setups/Bad.json", R"({ "grip": 2 })");
   ASSERT_NE(Asset<Tuning>("Setups/Bad"), nullptr) << "failures are not cached";
@@ -166,6 +192,9 @@
   EXPECT_EQ(Asset<Tuning>("A", &error), nullptr);
   EXPECT_NE(error.find("\"A\" refers back to itself"), std::string::npos) << error;
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // The files still form the cycle, so a second attempt has to meet it again.
+  ExpectQuietFailure<Tuning>("A", error);
 
   // B no longer needs A, so the same path "A" loads now, which also shows that the refusal was not
   // remembered.
@@ -174,6 +203,44 @@
   ASSERT_NE(a, nullptr) << "the chain loads once it ends";
   // A nested asset goes through the same cache as a direct load, so both give the same object.
   EXPECT_EQ(a->fallback.asset, Asset<Tuning>("B"));
+}
+
+TEST_F(AssetsResources, QuietLoadsShareTheCache) {
+  files.Write("Resources/Setups/Soft.json", R"({ "grip": 0.4, "fallback": "Setups/Hard" })");
+  files.Write("Resources/Setups/Hard.json", R"({ "grip": 0.8 })");
+  LogCapture log;
+  std::shared_ptr<Tuning> soft = QuietAsset<Tuning>("Setups/Soft");
+  ASSERT_NE(soft, nullptr);
+  EXPECT_FLOAT_EQ(soft->grip, 0.4f);
+  EXPECT_EQ(Asset<Tuning>("Setups/Soft"), soft) << "a normal load finds what the quiet one cached";
+  EXPECT_EQ(soft->fallback.asset, Asset<Tuning>("Setups/Hard"));
+
+  // Now the other way round. soft is still held, so the new object cannot have its address.
+  Resources::UnloadAll();
+  std::shared_ptr<Tuning> reread = Asset<Tuning>("Setups/Soft");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, soft);
+  EXPECT_EQ(QuietAsset<Tuning>("Setups/Soft"), reread) << "a quiet load finds what the normal one cached";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AssetsResources, QuietFailureDoesNotSilenceALaterLoad) {
+  files.Write("Resources/Setups/Outer.json", R"({ "fallback": "Setups/Inner" })");
+  files.Write("Resources/Setups/Inner.json", R"({ "grip": "high" })");
+  LogCapture log;
+  std::string quiet;
+  EXPECT_EQ(QuietAsset<Tuning>("Setups/Outer", &quiet), nullptr);
+  EXPECT_NE(quiet.find("field \"fallback\""), std::string::npos) << quiet;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // Nobody has reported the failure yet, so the normal load has to, with the text returned before.
+  EXPECT_EQ(Asset<Tuning>("Setups/Outer"), nullptr);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.entries().back().text, quiet);
+
+  files.Write("Resources/Setups/Inner.json", R"({ "grip": 2 })");
+  EXPECT_NE(QuietAsset<Tuning>("Setups/Outer"), nullptr) << "quiet failures are not cached either";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "still the one from the normal load";
 }
 
 // This type is not registered as a record, so it depends on the loader registered in the test
@@ -212,6 +279,8 @@
     LogCapture log;
     EXPECT_EQ(Asset<Blob>(c.path, &error), nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectQuietFailure<Blob>(c.path, error);
   }
 
   // Notes/hello.txt exists, but nothing says how to read this type, so the load is refused because
